framecap reads a serial line either on standard input or opened by name with `--line`, but some of its line tests try just one of the two. The check that the line is put back, however the run ends, and the check that the line discipline changes nothing both use standard input. The check that stripping of the eighth bit is cleared uses `--line`. A regression in the other way of giving the line would pass unnoticed there. Have these three checks cover both ways, with the same expectations, and make it clear which way a failure belongs to.

framecap can be given its serial line in two ways: as its standard input, or by name with `--line`. Three tests here each pick one of the two and say nothing about the other. `line_put_back` starts its run with `start(c.args, dir.path, port.slave)`, so the line is standard input. `line_discipline_changes_nothing` does the same. `stripping_of_the_eighth_bit_is_cleared` goes the other way and passes `--line` with `port.name`.

The gap matters because the program probably does not treat the two ways identically. With `--line` it has to open the device itself and then work on its own descriptor, while on standard input it inherits one. Code that restores a terminal from a signal handler has to know which descriptor to restore. A mistake that left it pointing at standard input would pass the present `line_put_back` test, because there the line is standard input.

The expectations do not need to differ. Each of the three tests describes a property of the line: its settings go back, its bytes arrive unchanged, `ISTRIP` is off during the run. None of these depends on how the line was handed over. So I want the same checks to run twice, with the way of giving the line as the only thing that varies, and I do not want a second set of tests with copied bodies.

The piece that varies is small, so I put it in one helper, `start_reading`. It takes the `pty`, a `by_name` flag, the arguments and the directory. When `by_name` is false it calls `start` with `port.slave` as the standard input, exactly as two of the tests do now. When it is true it inserts `--line` and `port.name` right after the program's path and calls `start` without an input descriptor, so standard input is an ordinary pipe.

The insertion point deserves a thought. The arguments end with the output file, so appending `--line` would place an option after an operand, and I would rather not rely on the parser accepting that. Position one, directly after `args[0]`, is where the present stripping test already has the option, ahead of `--once` and `out`. The helper takes `args` by value, so the caller's vector, which for the endings belongs to the test parameter, stays untouched.

For `line_put_back` the table of endings is already a gtest parameter, so the natural step is a second parameter. `testing::Combine(testing::ValuesIn(endings), testing::Bool())` yields each ending with both values of the flag, and the fixture's parameter type becomes `std::tuple<ending_case, bool>`. I considered a loop inside the test body, but an `ASSERT_TRUE` that fails in the first pass would then hide the second, and each ending would stop being selectable for one way alone.

Another option is a field in `ending_case` and a second row for every ending. That doubles the table and invites the two rows to drift apart when somebody adjusts an expected message. The product of two generators keeps one row per ending and guarantees that a new row is tried both ways without further thought.

The generated names need care, because gtest requires them to be unique within an instantiation. The present lambda returns only `i.param.name`, which would now give every ending twice. I keep that name for standard input and append `_by_name` for the other way. The ending called `sigterm` therefore yields `sigterm` and `sigterm_by_name`, and a filter that selects an existing test by its full name still finds the same run. Writing the lambda's parameter through `line_put_back::ParamType` also avoids spelling out the tuple inside the macro.

Take the `sigterm` ending, which presumably runs framecap with `-v` and `out`. Today it becomes one run with the slave as standard input, and `--line` never appears. With the product it becomes two runs: the first is the same as today, and the second runs framecap with `--line`, the slave's name, `-v` and `out`. Both receive the same packets through `port.master` and both are compared with the `before` settings taken from `port.slave`.

The stripping and line discipline tests are plain `TEST`s with a single scenario each, so a parameterized fixture would be heavy for them. I loop over `{false, true}` there. Everything is declared inside the loop, including the `tmpdir` and the `pty`, so the second pass starts from a fresh terminal in default settings and an empty directory. That is important for the stripping test, which sets `ISTRIP` itself, and for the discipline test, which makes its master non-blocking at the end.

In the stripping test the payload is the two bytes 0xF0 and 0xFF. If `ISTRIP` stayed on, the kernel would clear the top bit of both and hand over 0x70 and 0x7F, and the packet's start byte would be damaged as well. Today this is guarded only for a line opened with `--line`. With the loop, the run on standard input must also show `ISTRIP` off once the line is raw, must write the two bytes intact to `out`, and must leave `ISTRIP` on again afterwards.

In the discipline test the payload holds 14 bytes that a cooked line would act on or alter, such as 0x03, 0x04 and 0x0D, followed by a second packet of 0x304 - 5 carriage returns, which is 767 bytes. Today they pass only through standard input. With the loop, the same two log lines and the same file content are required when framecap opens the line itself. The last check, that the master has nothing to read, then covers echo on a line opened by name too.

Failures in a loop are hard to place without a hint, since both passes report the same source line. Each loop therefore sets a `SCOPED_TRACE` saying "by name" or "on standard input". The parameterized test needs none, because its generated name already says which way it ran. gtest prints a tuple element by element, so the existing `PrintTo` for `ending_case` still supplies the readable name in the parameter's description.

What remains is cost and portability. The number of runs in `line_put_back` doubles, and an ending that waits for a time limit waits twice, which I accept because each run is short and independent. `std::tuple` and `std::get` need `<tuple>`, so I include it directly instead of relying on gtest to bring it in. No existing expectation is weakened: all the present checks stay as they are, and what has to be confirmed by running the suite is that framecap meets them in the newly covered way.

@@ -18,11 +18,22 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace t;
 
 namespace {
+
+// Start args (framecap and its arguments) in dir, reading the port's line:
+// opened by name with --line, or else as its standard input.
+proc start_reading(const pty &port, bool by_name, std::vector<std::string> args, const std::string &dir)
+{
+	if (!by_name)
+		return start(args, dir, port.slave);
+	args.insert(args.begin() + 1, {"--line", port.name});
+	return start(args, dir);
+}
 
 // --line: each program opens its line by name, with no stty before and no
 // redirection; the speed asked for holds while the run is on, and both
@@ -61,19 +72,22 @@
 // every start byte 0xF0 into 0x70. framecap clears them for the run.
 TEST(line, stripping_of_the_eighth_bit_is_cleared)
 {
-	tmpdir dir;
-	pty port;
-	termios t = settings(port.slave);
-	t.c_iflag |= ISTRIP;
-	ASSERT_EQ(tcsetattr(port.slave, TCSANOW, &t), 0);
-	proc p = start({framecap, "--line", port.name, "--once", "out"}, dir.path);
-	ASSERT_TRUE(raw_soon(port.slave));
-	EXPECT_FALSE(settings(port.slave).c_iflag & ISTRIP);
-	put(port.master, pkt(H, "", 0) + pkt(D, "\xF0\xFF", 1) + pkt(T, "", 2) + "\n");
-	result r = finish(p, "", 10);
-	EXPECT_EQ(r.code, 0) << r.err;
-	EXPECT_EQ(slurp(dir / "out"), "\xF0\xFF");
-	EXPECT_TRUE(settings(port.slave).c_iflag & ISTRIP) << "put back";
+	for (bool by_name : {false, true}) {
+		SCOPED_TRACE(by_name ? "by name" : "on standard input");
+		tmpdir dir;
+		pty port;
+		termios t = settings(port.slave);
+		t.c_iflag |= ISTRIP;
+		ASSERT_EQ(tcsetattr(port.slave, TCSANOW, &t), 0);
+		proc p = start_reading(port, by_name, {framecap, "--once", "out"}, dir.path);
+		ASSERT_TRUE(raw_soon(port.slave));
+		EXPECT_FALSE(settings(port.slave).c_iflag & ISTRIP);
+		put(port.master, pkt(H, "", 0) + pkt(D, "\xF0\xFF", 1) + pkt(T, "", 2) + "\n");
+		result r = finish(p, "", 10);
+		EXPECT_EQ(r.code, 0) << r.err;
+		EXPECT_EQ(slurp(dir / "out"), "\xF0\xFF");
+		EXPECT_TRUE(settings(port.slave).c_iflag & ISTRIP) << "put back";
+	}
 }
 
 // The line's settings go back without throwing away what came on it and was
@@ -171,15 +185,18 @@
 	*os << c.name;
 }
 
-class line_put_back : public testing::TestWithParam<ending_case> {};
+// Each ending is tried with the line on standard input, and then with the
+// line opened by name: framecap has to put back the one it reads.
+class line_put_back : public testing::TestWithParam<std::tuple<ending_case, bool>> {};
 
 TEST_P(line_put_back, however_the_run_ends)
 {
-	const ending_case &c = GetParam();
+	const ending_case &c = std::get<0>(GetParam());
+	bool by_name = std::get<1>(GetParam());
 	tmpdir dir;
 	pty port;
 	termios before = settings(port.slave);
-	proc p = start(c.args, dir.path, port.slave);
+	proc p = start_reading(port, by_name, c.args, dir.path);
 	ASSERT_TRUE(raw_soon(port.slave));
 	bytes payloads;
 	put(port.master, datas(1, 1, 50, &payloads) + datas(1, 3, 50, &payloads) + pkt(T, "", 4));
@@ -200,8 +217,10 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(serial, line_put_back, testing::ValuesIn(endings),
-	[](const testing::TestParamInfo<ending_case> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(serial, line_put_back, testing::Combine(testing::ValuesIn(endings), testing::Bool()),
+	[](const testing::TestParamInfo<line_put_back::ParamType> &i) {
+		return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_by_name" : "");
+	});
 
 // A line that will not go raw, or not at the speed asked for, is an error,
 // said before anything is read, and the line is left as it was.
@@ -239,22 +258,25 @@
 // signal characters, end of file, CR, flow control, erase and kill.
 TEST(serial, line_discipline_changes_nothing)
 {
-	tmpdir dir;
-	pty port;
-	proc p = start({framecap, "-v", "out"}, dir.path, port.slave);
-	ASSERT_TRUE(raw_soon(port.slave));
-	bytes payload = raw({0x03, 0x04, 0x0D, 0x0A, 0x11, 0x13, 0x7F, 0x15, 0x1C, 0x1A, 0x17, 0x12, 0x16, 0xFF});
-	put(port.master, pkt(D, payload, 1) + pkt(D, rep(0x304 - 5, 0x0D), 2));
-	EXPECT_EQ(line(p), logline("DATA", payload.size(), 1));
-	EXPECT_EQ(line(p), logline("DATA", 0x304 - 5, 2));
-	kill(p.pid, SIGTERM);
-	result r = finish(p, "", 20);
-	EXPECT_EQ(r.sig, SIGTERM);
-	EXPECT_EQ(slurp(dir / "out"), payload + rep(0x304 - 5, 0x0D));
-	// Nothing was echoed back to the sender.
-	fcntl(port.master, F_SETFL, O_NONBLOCK);
-	char c;
-	EXPECT_LT(read(port.master, &c, 1), 0);
+	for (bool by_name : {false, true}) {
+		SCOPED_TRACE(by_name ? "by name" : "on standard input");
+		tmpdir dir;
+		pty port;
+		proc p = start_reading(port, by_name, {framecap, "-v", "out"}, dir.path);
+		ASSERT_TRUE(raw_soon(port.slave));
+		bytes payload = raw({0x03, 0x04, 0x0D, 0x0A, 0x11, 0x13, 0x7F, 0x15, 0x1C, 0x1A, 0x17, 0x12, 0x16, 0xFF});
+		put(port.master, pkt(D, payload, 1) + pkt(D, rep(0x304 - 5, 0x0D), 2));
+		EXPECT_EQ(line(p), logline("DATA", payload.size(), 1));
+		EXPECT_EQ(line(p), logline("DATA", 0x304 - 5, 2));
+		kill(p.pid, SIGTERM);
+		result r = finish(p, "", 20);
+		EXPECT_EQ(r.sig, SIGTERM);
+		EXPECT_EQ(slurp(dir / "out"), payload + rep(0x304 - 5, 0x0D));
+		// Nothing was echoed back to the sender.
+		fcntl(port.master, F_SETFL, O_NONBLOCK);
+		char c;
+		EXPECT_LT(read(port.master, &c, 1), 0);
+	}
 }
 
 // framecap on the user's own terminal leaves it alone, and warns once if
